Several rules of the legacy emitter are written out more than once. The generator seeds 2 to 5 appear at the definitions and again in ReseedLegacyParticleGenerators, with a comment asking maintainers to change both together. EmitOne and SetParticles each turn script values in degrees into a stored Particle, and TimedEmit repeats the position logic of ResetEmitterPosition. A change to one copy can silently miss the other. Each of these rules should be stated in one place, and the reading and writing of script particles should be easy to compare. Results must stay exactly as they are.

The seeds are the clearest case. gEmitterRandom, gEllipsoidRandom, gMeshRandom and gAnimatorRandom are constructed with 5, 3, 4 and 2, and ReseedLegacyParticleGenerators passes the same four numbers to SetSeed in a different order. Only a comment ties the two sets together. If someone changes the mesh seed at the definition alone, the first sequence differs from every sequence after a reseed, and nothing fails to compile. I want the numbers to exist once, so that the comment is no longer needed.

Four named constants in the anonymous namespace solve that. Both the definitions and the SetSeed calls then read kMeshSeed and its siblings. I considered default-constructing the generators and letting the reseed function do all the seeding. That would make the state before the first reseed depend on whatever the default constructor does, and the player's engine initialisation is only one of the places that may use these generators. Keeping both uses and sharing the values is the safer choice.

I declare the constants as int because the literals they replace are int. RandomGenerator's constructor and SetSeed therefore receive an argument of the same type and value as today, so overload resolution cannot change. The constants are constexpr, so they also raise no question of initialisation order with the generator objects that follow them.

The second repetition is the emitter position. TimedEmit and ResetEmitterPosition both contain the expression that takes transform->GetPosition() when there is a transform and Vector3f::zero when there is none. A small helper, PositionOrOrigin, can hold that fallback. It takes the Transform pointer as a parameter, because GetTransform is a protected member and a free function cannot call it.

The else branch in TimedEmit sets both m_PreviousEmitterPosition and m_EmitterPosition to Vector3f::zero. That is the branch for particles simulated in the emitter's own space. ResetEmitterPosition already produces this result when m_UseWorldSpace is false: it passes no transform, gets the origin, and copies it to the previous position. Calling it from that branch says what is meant, and it does not even resolve the transform in that case, so no extra lookup appears.

The world-space branch must not call ResetEmitterPosition. It first moves the old m_EmitterPosition into m_PreviousEmitterPosition and only then reads the new position, because the difference has to cover exactly one step. Suppose the stored position is x = 1 and the transform is now at x = 1.5. Today the previous position becomes 1 and the current one 1.5, and with PositionOrOrigin they still do. A reset there would make both 1.5 and lose the movement, so I keep the two branches apart.

The third repetition is the conversion from script values to a Particle. EmitOne fills the record with a braced list that calls LegacyDegreesToRadians on the rotation and the angular velocity. SetParticles does the same conversions through field assignments. The two forms look different enough that a reader has to check field by field whether they agree. If the Particle record ever gains a field, both have to be found and extended.

I put the construction into MakeParticle, which takes the individual values instead of a ScriptParticle. The obvious alternative is to have EmitOne build a ScriptParticle and convert that. However, EmitOne receives a packed ColorRGBA32, while the script record holds a ColorRGBA in floats, so the colour would go to floats and back. That is probably lossless, but it would be work without a purpose and something to prove. Passing the packed colour directly avoids the question.

MakeParticle also owns the rule that startEnergy is never below energy. SetParticles needs it: a record with startEnergy 1 and energy 2 is stored with startEnergy 2, while startEnergy 3 with energy 2 keeps 3. EmitOne passes its energy for both parameters, so std::max compares a value with itself and returns it. An energy of 1 gives 1 in both fields, as today. Even a NaN energy comes out as NaN in both. I keep the argument order of std::max, so a NaN in only one of the two fields behaves as it does in SetParticles now.

The opposite direction has a single user, GetParticles, so moving it is not about removing a copy. I still want MakeScriptParticle next to MakeParticle, because the two describe the same mapping from both sides: radians against degrees, and packed colour against float colour. Side by side, a missing or swapped field is easy to notice. The loop in GetParticles then only chooses which particle goes to which output slot.

With a value-returning helper, the compaction in SetParticles also becomes simpler. Today each record is written to m_Particles[kept], and kept advances only when the energy is above 0, so a dead record is stored and then overwritten or trimmed. It is more direct to test source.energy first and store only living records. The condition stays source.energy > 0.0f, so zero, negative and NaN energies are dropped as before.

Take three records with energies 2, 0 and 1. At present the first goes to slot 0, the second is written to slot 1 without advancing kept, and the third overwrites slot 1. The final resize_raw leaves two particles. Under the new order the first goes to slot 0, the second is skipped and the third goes to slot 1, with the same final size of 2. With energies 2, 1 and 0, the present loop writes a dead record to slot 2, which resize_raw(2) cuts off. The new loop simply leaves that slot unwritten.

One detail must not move with the test. m_Info.particleBox.Encapsulate(source.position) runs for every record, including dead ones, so a dead particle far away still enlarges the box. It is tempting to skip the whole body for a dead record, but that would change the bounds that the emitter shares through m_Info. I therefore leave that call ahead of the condition and guard only the store.

Tests should pin down the behaviour and not the helpers. A SetParticles call with energies 2, 0 and 1 should leave two particles in their original order, with a box that includes all three positions. A particle emitted with a rotation of 90 should store about 1.5707964 radians and read back as 90 within float tolerance. After a reseed, each generator should repeat the sequence it gives at program start. For positions, a local-space TimedEmit should leave both at zero, and a world-space one should keep them one step apart.

@@ -30,12 +30,17 @@
 namespace
 {
 List<ParticleEmitter> gEmitters;
+// The generators start from these seeds and return to them in ReseedLegacyParticleGenerators.
+constexpr int kAnimatorSeed = 2;
+constexpr int kEllipsoidSeed = 3;
+constexpr int kMeshSeed = 4;
+constexpr int kEmitterSeed = 5;
+
 // Each generator has its own state, so draws for one purpose do not shift the sequence of another.
-// The seeds equal those of ReseedLegacyParticleGenerators; change both together.
-RandomGenerator gEmitterRandom(5);
-RandomGenerator gEllipsoidRandom(3);
-RandomGenerator gMeshRandom(4);
-RandomGenerator gAnimatorRandom(2);
+RandomGenerator gEmitterRandom(kEmitterSeed);
+RandomGenerator gEllipsoidRandom(kEllipsoidSeed);
+RandomGenerator gMeshRandom(kMeshSeed);
+RandomGenerator gAnimatorRandom(kAnimatorSeed);
 
 constexpr float kLegacyPI = 3.1415927f;
 constexpr float kMaxParticleEnergy = 1e20f;
@@ -57,6 +62,42 @@
     // 0.
     return std::clamp(energy, 0.0f, kMaxParticleEnergy);
 }
+
+// The transform's world position, or the origin when there is no transform to ask.
+Vector3f PositionOrOrigin(const Transform* transform)
+{
+    return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+}
+
+// The stored particle for values given by a script, whose angles are in degrees. MakeScriptParticle
+// is the way back; a new field belongs in both.
+Particle MakeParticle(const Vector3f& position, const Vector3f& velocity, float size, float energy, float startEnergy,
+                      ColorRGBA32 color, float rotation, float angularVelocity)
+{
+    return {position,
+            velocity,
+            size,
+            LegacyDegreesToRadians(rotation),
+            LegacyDegreesToRadians(angularVelocity),
+            energy,
+            // Keeps the energy from exceeding startEnergy, so the remaining share of life is at
+            // most 1.
+            std::max(startEnergy, energy),
+            color};
+}
+
+// The record a script reads for a stored particle: angles in degrees, colour in floats.
+ScriptParticle MakeScriptParticle(const Particle& particle)
+{
+    return {particle.position,
+            particle.velocity,
+            particle.size,
+            LegacyRadiansToDegrees(particle.rotation),
+            LegacyRadiansToDegrees(particle.angularVelocity),
+            particle.energy,
+            particle.startEnergy,
+            particle.color.ToColorRGBA()};
+}
 } // namespace
 
 RandomGenerator& GetEmitterRandom()
@@ -78,10 +119,10 @@
 
 void ReseedLegacyParticleGenerators()
 {
-    gAnimatorRandom.SetSeed(2);
-    gEllipsoidRandom.SetSeed(3);
-    gMeshRandom.SetSeed(4);
-    gEmitterRandom.SetSeed(5);
+    gAnimatorRandom.SetSeed(kAnimatorSeed);
+    gEllipsoidRandom.SetSeed(kEllipsoidSeed);
+    gMeshRandom.SetSeed(kMeshSeed);
+    gEmitterRandom.SetSeed(kEmitterSeed);
 }
 
 // 90 degrees give about 1.5707964. LegacyRadiansToDegrees multiplies in another order, so a round
@@ -249,12 +290,13 @@
         // Shifted even when nothing is emitted, so that the difference covers one step and not the
         // whole time since the last particle.
         m_PreviousEmitterPosition = m_EmitterPosition;
-        const Transform* transform = GetTransform();
-        m_EmitterPosition = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+        m_EmitterPosition = PositionOrOrigin(GetTransform());
     }
     else
     {
-        m_PreviousEmitterPosition = m_EmitterPosition = Vector3f::zero;
+        // The emitter is the origin of its own space, so both positions are zero and there is no
+        // movement to measure.
+        ResetEmitterPosition();
     }
     // For a step near zero the factor is 1, which avoids a division by zero and a huge velocity
     // from the emitter's movement.
@@ -318,9 +360,8 @@
 
 void ParticleEmitter::ResetEmitterPosition()
 {
-    const Transform* transform = m_UseWorldSpace ? GetTransform() : nullptr;
+    m_EmitterPosition = PositionOrOrigin(m_UseWorldSpace ? GetTransform() : nullptr);
     // Equal positions make the movement term in CalcOffsets zero for the next emission.
-    m_EmitterPosition = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
     m_PreviousEmitterPosition = m_EmitterPosition;
 }
 
@@ -342,8 +383,8 @@
     Particle* particle = m_Particles.push_back();
     if (particle == nullptr)
         return;
-    *particle = {position, velocity, size, LegacyDegreesToRadians(rotation), LegacyDegreesToRadians(angularVelocity),
-                 energy,   energy,   color};
+    // The particle starts with its whole life ahead, so the energy is also the start energy.
+    *particle = MakeParticle(position, velocity, size, energy, energy, color, rotation, angularVelocity);
     m_Info.particleBox.Encapsulate(position);
     UpdateListMembership();
 }
@@ -358,17 +399,7 @@
         return;
     }
     for (int i = 0; i < count; ++i)
-    {
-        const Particle& p = m_Particles[UInt32(first + i)];
-        out[i] = {p.position,
-                  p.velocity,
-                  p.size,
-                  LegacyRadiansToDegrees(p.rotation),
-                  LegacyRadiansToDegrees(p.angularVelocity),
-                  p.energy,
-                  p.startEnergy,
-                  p.color.ToColorRGBA()};
-    }
+        out[i] = MakeScriptParticle(m_Particles[UInt32(first + i)]);
 }
 
 void ParticleEmitter::SetParticles(const ScriptParticle* particles, int count)
@@ -389,22 +420,16 @@
     {
         const ScriptParticle& source = particles[i];
         m_Info.particleBox.Encapsulate(source.position);
-        // Writes to the next kept slot, which advances only for a living record, so a dead one is
-        // overwritten by its successor. Energies 2, 0 and 1 leave two particles, and the final
-        // resize trims the rest.
-        Particle& p = m_Particles[kept];
-        p.position = source.position;
-        p.velocity = source.velocity;
-        p.size = source.size;
-        p.rotation = LegacyDegreesToRadians(source.rotation);
-        p.angularVelocity = LegacyDegreesToRadians(source.angularVelocity);
-        p.energy = source.energy;
-        // Keeps the energy from exceeding startEnergy, so the remaining share of life is at most
-        // 1.
-        p.startEnergy = std::max(source.startEnergy, source.energy);
-        p.color = ColorRGBA32(source.color);
+        // A dead record counts for the box above but takes no slot, so the living ones stay in
+        // order without gaps. Energies 2, 0 and 1 leave two particles, and the final resize trims
+        // the rest.
         if (source.energy > 0.0f)
+        {
+            m_Particles[kept] =
+                MakeParticle(source.position, source.velocity, source.size, source.energy, source.startEnergy,
+                             ColorRGBA32(source.color), source.rotation, source.angularVelocity);
             ++kept;
+        }
     }
     m_Particles.resize_raw(kept);
 }
